The renderer tests cover only input that is accepted and lands in the frame. No check notices a row kernel writing beyond the pixel count it was given. Nothing covers a quad that lies wholly beside the frame or is too thin to reach a pixel centre, or a draw that must be refused because of an index outside the vertices or an unknown texture.

Please cover these cases. Such input must leave the surrounding pixels and the frame exactly as they were, and refused calls must return false. Otherwise a stray write or half-drawn mesh could go unnoticed.

The row test checks what the kernels write inside the row, but not what they might write after it. `blended` and `colored` are copies of `under`, which has exactly `count` pixels, and `modulated` has the size of `source`, which is the same length. The loop compares indices below `count`, so a kernel that goes too far writes outside the vector, where no assertion looks. Whether that crashes, corrupts something or does nothing depends on the allocator.

This matters because the kernels work on eight pixels at a time where the processor allows, and the usual mistake in such code is the handling of the remainder. Take `count` equal to 9 and a kernel that rounds up to two whole groups. It writes sixteen pixels, so seven of them fall past the end of a nine-pixel buffer. Today indices 0 to 8 compare equal and the assertions pass. With eight spare pixels the buffers hold seventeen, the stray writes land at indices 9 to 15, and these are compared with `under`.

Eight is the right amount of spare room because it is one whole group. A row of 8 followed by one group too many writes indices 8 to 15, which are exactly the spare ones. I give all three destination buffers the same start, a copy of `under`, so a single comparison loop serves them all. For `modulated` this replaces zeros with arbitrary pixels, which does no harm because `ModulateRow` overwrites its output and does not blend with it. Running under an address sanitizer would also find such writes, but that depends on how the tests are built, and a plain assertion works in any build.

The second gap is on the drawing side. The fixture's `Drawn` clears, expects `DrawTriangles` to return true and reads the pixels, so it can only exercise input that the renderer accepts. The contract of `Renderer` says more: `DrawTriangles` returns false and draws nothing for an unknown texture or an index outside the vertices, and `UpdateTexture` returns false for an unknown id. Those promises are what I want to pin down.

To state that nothing was drawn, I need a reference picture. A `Cleared` helper gives the frame after the clear alone, and comparing the whole `Pixels` vector with it is stricter than probing a few positions. `Cleared` and `Drawn` have to use the same colour or the comparison means nothing, so the colour becomes one fixture member that both read. A small `Upright` helper builds the four corners, because the new tests need the same kind of quad several times.

For refused indices the most telling case is a mesh whose first triangle is sound. With four vertices and indices 0, 1, 2, 0, 2, 4, the first triangle is valid and only the last index is out of range. A renderer that checked indices while drawing would return false and still leave half a quad in the frame. The test expects both the false result and an unchanged picture, so checking the return value alone is not enough. The same mesh with -1 as its last index covers the other side of the range.

The renderer also has two ways of taking a draw. After a `Clear` it keeps the frame as a list until the pixels are wanted, and once the frame has been read it draws straight onto the pixels. A refusal has to hold in both states. The test therefore clears once and then makes the same refused call twice, reading the pixels after each call. The first call goes to the kept frame and the second to the frame already read, and the failure message says which one it was.

An unknown texture comes in two forms: an id that was never handed out, and one whose texture has been destroyed. The fixture makes a single texture and ids are slot indices, so `texture + 1` is unknown. After `DestroyTexture` the old id must be refused too, for drawing as well as for `UpdateTexture`. I pass the reference picture's bytes to that update, since they are more than a 5 x 3 texture needs.

Quads that cover no pixel are different, because they are valid input and the call should still return true. `Upright(70, 10, 90, 30)` starts to the right of a frame 64 pixels wide, and the quad from -40, -30 to -5, -2 ends above and left of it. The quad from 20.6 to 20.9 lies between the pixel centres at 20.5 and 21.5, so sampling at centres gives it no column. I draw each as a mesh quad and as two loose triangles, so that both paths are held to the cleared picture and not merely to each other.

A test that expects an unchanged frame can also pass for the wrong reason, for instance if the quad would never be seen. So the refusal test first draws the same quad with correct indices and asserts that the picture differs from the cleared one. I leave out input whose result the interface does not spell out, such as a vertex count that is not a multiple of three with empty indices, because a test there would fix a behaviour that nobody has promised.

@@ -30,11 +30,11 @@
 TEST(PixelRows, EveryRowLengthMatchesThePerPixelRule) {
     for (int count = 0; count <= 21; ++count) {  // whole groups of eight and every remainder
         const std::vector<Pixel> source = SomePixels(size_t(count), unsigned(count));
-        const std::vector<Pixel> under = SomePixels(size_t(count), unsigned(count + 100));
+        // Eight pixels more than the row: those after its end must stay as they were.
+        const std::vector<Pixel> under = SomePixels(size_t(count) + 8, unsigned(count + 100));
         const Pixel tint = 0xC0FF8040u;
 
-        std::vector<Pixel> blended = under, colored = under;
-        std::vector<Pixel> modulated(source.size());
+        std::vector<Pixel> blended = under, modulated = under, colored = under;
         raster::BlendRow(blended.data(), source.data(), count);
         raster::ModulateRow(modulated.data(), source.data(), tint, count);
         raster::BlendColorRow(colored.data(), tint, count);
@@ -45,6 +45,11 @@
             ASSERT_EQ(modulated[size_t(i)], raster::Modulate(s, tint))
                 << "tint, " << count << " wide, at " << i;
             ASSERT_EQ(colored[size_t(i)], raster::Over(tint, d, tint >> 24)) << "colour, at " << i;
+        }
+        for (size_t i = size_t(count); i < under.size(); ++i) {
+            ASSERT_EQ(blended[i], under[i]) << "blend past the end, " << count << " wide, at " << i;
+            ASSERT_EQ(modulated[i], under[i]) << "tint past the end, " << count << " wide, at " << i;
+            ASSERT_EQ(colored[i], under[i]) << "colour past the end, " << count << " wide, at " << i;
         }
     }
 }
@@ -69,8 +74,22 @@
         ASSERT_NE(texture, Renderer::Untextured);
     }
 
+    const Color background = Color::Rgb(0x204060);
+
+    // The frame with nothing drawn on it.
+    Bitmap Cleared() {
+        renderer->Clear(background);
+        return renderer->ReadPixels();
+    }
+
+    // The corners a-b-c-d of an upright quad showing the whole texture.
+    static std::vector<Vertex> Upright(float left, float top, float right, float bottom) {
+        return {{{left, top}, {0, 0}}, {{right, top}, {1, 0}},
+                {{right, bottom}, {1, 1}}, {{left, bottom}, {0, 1}}};
+    }
+
     Bitmap Drawn(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
-        renderer->Clear(Color::Rgb(0x204060));
+        renderer->Clear(background);
         EXPECT_TRUE(renderer->DrawTriangles(vertices, indices, texture));
         return renderer->ReadPixels();
     }
@@ -99,6 +118,18 @@
     }
 }
 
+// Beside the frame, or between two columns of pixel centres: neither path has a pixel to draw.
+TEST_F(RasterTest, QuadsThatCoverNoPixelCentreLeaveTheFrameAlone) {
+    const Bitmap clean = Cleared();
+    const std::vector<Vertex> quads[] = {Upright(70, 10, 90, 30), Upright(-40, -30, -5, -2),
+                                         Upright(20.6f, 10, 20.9f, 30)};
+    for (const std::vector<Vertex>& q : quads) {
+        EXPECT_EQ(Drawn(q, {0, 1, 2, 0, 2, 3}).Pixels, clean.Pixels) << "mesh quad " << &q - quads;
+        EXPECT_EQ(Drawn({q[0], q[1], q[2], q[0], q[2], q[3]}, {}).Pixels, clean.Pixels)
+            << "triangles of quad " << &q - quads;
+    }
+}
+
 // Two see-through quads side by side: the shared edge is covered once, with no gap.
 TEST_F(RasterTest, NeighbouringQuadsMeetWithoutGapOrOverlap) {
     const Color half{1, 1, 1, 0.5f};
@@ -122,5 +153,25 @@
     EXPECT_EQ(frame.At(12, 12)[0], 0) << "the corner of the bounding box stays clear";
 }
 
+// A refused draw leaves no pixel behind, not even from the sound triangles before a bad index.
+TEST_F(RasterTest, RefusedDrawsLeaveTheFrameAlone) {
+    const std::vector<Vertex> quad = Upright(8, 8, 40, 40);
+    const Bitmap clean = Cleared();
+    ASSERT_NE(Drawn(quad, {0, 1, 2, 0, 2, 3}).Pixels, clean.Pixels);
+    const auto refuse = [&](const std::vector<int>& indices, int id, const char* why) {
+        renderer->Clear(background);
+        for (const char* when : {"kept frame", "frame already read"}) {
+            EXPECT_FALSE(renderer->DrawTriangles(quad, indices, id)) << why << ", " << when;
+            EXPECT_EQ(renderer->ReadPixels().Pixels, clean.Pixels) << why << ", " << when;
+        }
+    };
+    refuse({0, 1, 2, 0, 2, 4}, texture, "index past the last vertex");
+    refuse({0, 1, 2, 0, 2, -1}, texture, "negative index");
+    refuse({0, 1, 2, 0, 2, 3}, texture + 1, "texture never made");
+    renderer->DestroyTexture(texture);
+    refuse({0, 1, 2, 0, 2, 3}, texture, "texture destroyed");
+    EXPECT_FALSE(renderer->UpdateTexture(texture, clean.Pixels.data()));
+}
+
 }  // namespace
 }  // namespace chainfall::platform
